The container windows handle a narrow width badly. The item grid reflows into fewer columns, but the rest keeps fixed positions. The left hand's cell, the backpack's later category tabs and the SORT A-Z button slide past the right side, where they can be neither clicked nor dropped on. The search field is cut off, and the slot count is drawn over the subtitle. Narrowing a window should keep these controls visible and usable, and both header texts readable. At widths where everything already fits, the layout must stay as it is.

The grid in the "cells" region derives its column count from GetContentRegionAvail, so it is clearly meant to work at different widths. Nothing around it follows that rule. The hands sit at o.x plus h.dx times the scale, the SORT A-Z button sits 260 units from x0, the tabs run on in one line from x0, and the slot count hangs from the right side on the subtitle's line. None of these positions is compared with the width that is actually there.

The left hand matters most, because its cell is a drop target as well as a display. Take a window 220 pixels wide at scale 1. The region starts 16 pixels in, so at most 204 pixels are available. The left hand's cell starts at 200 and is 54 wide, so about 4 pixels of it remain. The region is opened with ImGuiChildFlags_None and no window flags, so it gets no horizontal scrolling, and the cell can only be reached by widening the window again.

The backpack's controls fail in the same way. In a window 300 pixels wide, x0 lies at 16 and the SORT A-Z button covers 276 to 368, so only its first 24 pixels are inside. The search field always asks for 250 units and is cut once the window is narrower than that plus its margin. The tabs add each measured width plus an 18-unit gap, so the last ones are the first to disappear.

I considered setting a minimum window size instead. That would be short, but the text widths depend on the font, so a fixed minimum would be a guess. It would also forbid the narrow grids that the column calculation supports, and a pocket with a few cells is a sensible thing to keep small. A horizontal scrollbar would reach the left hand but not the tabs or the button, which are drawn outside the scrolling region. Wrapping matches what the grid already does, so I choose that.

For the parts above the grid I want one right-hand limit, and the slot count already implies one: it ends 14 units from the right side. I name that position edge and use it for the count, the tabs, the search field and the sort button. The count moves 22 units down when the subtitle, an 8-unit gap and the count do not fit on one line. The rule and the starting y then have to follow the count rather than the subtitle, otherwise the rule would cut through the moved text.

As an example, suppose the subtitle measures 240 pixels and the count 100 in the 300-pixel window. Today the count starts at 186 while the subtitle runs from 16 to 256, so they overlap by 70 pixels. With the check, 16 + 240 + 8 is 264, which is more than 186, so the count goes to the line below and the rule lies 48 units under subY instead of 26. When both texts fit, countY equals subY and each position is computed as before.

A tab wraps when it would end past edge, but only if it is not the first in its row. That condition prevents a tab wider than the row from leaving an empty line above itself. The sort button either keeps its place beside the field or takes its own row 34 units lower, the same step that already follows that row. The field shrinks to the space from x0 to edge. I keep that width at one pixel or more, because ImGui gives zero and negative item widths a meaning of their own. Since y carries every extra row, the scrolling region simply starts lower.

For the hands, the available width has to be taken while the cursor is still at the region's start, because later SetCursorScreenPos calls would change the result. I therefore read it once and share it with the column count. A hand's needed width is its cell, the 8-unit gap and its measured label. At 220 pixels the left hand needs more than 262, so it moves to the left side, one pitch of 58 below the right hand. The right hand has an offset of 0 and never wraps. The Dummy must grow by the same amount, or the region would no longer reach a little below the moved row.

A scrollbar that appears because of the extra row only makes the region narrower, which confirms the wrap, so the layout should not flip between frames. The slots, the ids and the Source and Target calls for each hand stay as they are, so a drop on the moved cell still addresses the left hand.

A test can watch the positions through g_textHook. At a width of 496 and scale 1 the labels should lie where they lie now: edge is 482 and the sort button ends at 368. At 220, LEFT HAND should share its x with RIGHT HAND and lie 58 lower, and SORT A-Z should be drawn below the field's row. A drop on the wrapped left cell should still queue message 122 with slot 34 as its destination.

@@ -48,7 +48,9 @@
 struct Hand {
   std::uint32_t slot;
   const char* label;
-  float dx;  // from the grid's left, in units of the scale
+  // From the grid's left, in units of the scale; a hand that does not fit there wraps to the left
+  // of a further row.
+  float dx;
 };
 constexpr Hand kHands[2] = {{kRightHand, "RIGHT HAND", 0}, {kLeftHand, "LEFT HAND", 200}};
 
@@ -268,9 +270,16 @@
   char count[32];
   std::snprintf(count, sizeof count, "%d / %d slots", occupied, cells);
   const float countW = f->CalcTextSizeA(18 * s, FLT_MAX, 0, count).x;
-  DrawText(dl, f, 18 * s, ImVec2(right - 14 * s - countW, subY), kCount, count);
-  dl->AddLine(ImVec2(wp.x, subY + 26 * s), ImVec2(right, subY + 26 * s), kRule);
-  float y = subY + 26 * s + 8 * s;
+  // Where the parts above the grid have to end; what would pass it in a narrow window wraps.
+  const float edge = right - 14 * s;
+  const float subW = f->CalcTextSizeA(18 * s, FLT_MAX, 0, box.subtitle).x;
+  // The count shares the subtitle's line while both fit and goes below it otherwise. The rule and
+  // everything after it follow the count.
+  float countY = subY;
+  if (wp.x + 16 * s + subW + 8 * s > edge - countW) countY += 22 * s;
+  DrawText(dl, f, 18 * s, ImVec2(edge - countW, countY), kCount, count);
+  dl->AddLine(ImVec2(wp.x, countY + 26 * s), ImVec2(right, countY + 26 * s), kRule);
+  float y = countY + 26 * s + 8 * s;
   const float x0 = wp.x + 16 * s;
 
   // What the grid shows: every cell in slot order, or the backpack's filtered (and sorted) items.
@@ -284,6 +293,11 @@
     float x = x0;
     for (int t = 0; t < 6; ++t) {
       const float w = f->CalcTextSizeA(18 * s, FLT_MAX, 0, kCategories[t]).x;
+      // The first tab of a row stays even when it is too wide, so no row is left empty.
+      if (x > x0 && x + w > edge) {
+        x = x0;
+        y += 26 * s;
+      }
       char id[8];
       std::snprintf(id, sizeof id, "t%d", t);
       ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -298,10 +312,17 @@
     y += 30 * s;
     ImGui::SetCursorScreenPos(ImVec2(x0, y));
     const bool pushed = PushHudFont();
-    ImGui::SetNextItemWidth(250 * s);
+    // At least one pixel, since ImGui gives widths of zero and below a meaning of their own.
+    ImGui::SetNextItemWidth(std::max(1.0f, std::min(250 * s, edge - x0)));
     ImGui::InputText("##find", findText, sizeof findText);
     if (pushed) ImGui::PopFont();
-    if (Press("sort", "SORT A-Z", ImVec2(x0 + 260 * s, y), ImVec2(92 * s, 26 * s), f, 17 * s, sortByName))
+    // Beside the field, or on a row of its own below it when the window is too narrow for both.
+    float sortX = x0 + 260 * s;
+    if (sortX + 92 * s > edge) {
+      sortX = x0;
+      y += 34 * s;
+    }
+    if (Press("sort", "SORT A-Z", ImVec2(sortX, y), ImVec2(92 * s, 26 * s), f, 17 * s, sortByName))
       sortByName = !sortByName;
     y += 34 * s;
     // Bounds the string_view built from findText below, which reads up to the first zero byte.
@@ -344,9 +365,11 @@
     ImDrawList* cl = ImGui::GetWindowDrawList();
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const float pitch = 58 * s, side = 54 * s;
+    // Read before the cursor moves, since ImGui measures it from there.
+    const float availW = ImGui::GetContentRegionAvail().x;
     // At least one column, since the count divides below. With 464 pixels available at scale 1,
     // 462 / 58 gives 7.
-    const int columns = std::max(1, static_cast<int>((ImGui::GetContentRegionAvail().x - 2) / pitch));
+    const int columns = std::max(1, static_cast<int>((availW - 2) / pitch));
     const net::InvSlot* right35 = InSlot(inv, kRightHand);
     const net::InvSlot* left34 = InSlot(inv, kLeftHand);
     for (int n = 0; n < shown; ++n) {
@@ -393,9 +416,18 @@
     const float handsY = o.y + static_cast<float>(rows) * pitch + 6 * s;
     // Slots 34 and 35 lie outside every range in kBox, so the hands come from InSlot and appear
     // whatever the filter hides.
+    float handY = handsY;
     for (const Hand& h : kHands) {
       const net::InvSlot* r = h.slot == kRightHand ? right35 : left34;
-      const ImVec2 p(o.x + h.dx * s, handsY);
+      // The region does not scroll sideways, so a hand that would pass its right side, label
+      // included, takes a further row instead.
+      const float handW = side + 8 * s + f->CalcTextSizeA(16 * s, FLT_MAX, 0, h.label).x;
+      float dx = h.dx * s;
+      if (dx > 0 && dx + handW > availW) {
+        dx = 0;
+        handY += pitch;
+      }
+      const ImVec2 p(o.x + dx, handY);
       const ImVec2 q = At(p, side, side);
       ImGui::PushID(static_cast<int>(h.slot));
       ImGui::SetCursorScreenPos(p);
@@ -414,9 +446,9 @@
       ImGui::PopID();
     }
     ImGui::SetCursorScreenPos(ImVec2(o.x, handsY));
-    // Reserves a full row's height for the hands, so the scrolling region reaches a little below
-    // them.
-    ImGui::Dummy(ImVec2(1, 58 * s));
+    // Reserves the full height of every row the hands take, so the scrolling region reaches a
+    // little below them.
+    ImGui::Dummy(ImVec2(1, handY - handsY + 58 * s));
   }
   // Outside the if because EndChild is due even when BeginChild returned false.
   ImGui::EndChild();
